The split search can name the wrong partner when other traffic lies between a request and its completion. Going back from a split completion, it accepts a write (command 7) with the same requester and tag, although such a write is never split. Going forward, it runs past a later request that reuses the tag and reports that request's completion. It also credits a request with the split response of a dual-address transaction that follows without an idle line. These cases should yield the true partner, "not found" and "no split" respectively, because a wrong pair also gives a wrong time.

The search recognises a partner by requester and tag, which same_requester() compares. That comparison is sound, but the conditions around it are too loose in three places. Each of them lets a different transaction stand in for the right one, and the user gets a plausible line number instead of a failure.

The first place is the backward loop. It stops at the first attribute phase (phase 5) whose command is not 12 and whose requester and tag match. Command 7 passes that test, yet split_search() probably refuses command 7 as a starting line, because a write is never split. Suppose a read request has its attribute phase on line 101, a write with the same requester and tag has its attribute phase on line 111, and the completion is on line 120. The present loop stops at line 111, and the code below then steps to line 110 for the address. With command 7 excluded, the loop passes line 111 and stops at line 101. Gap lines between the write and the read are then counted too, which the distance needs.

The second place is the forward loop, which looks only for a completion. If the request's own completion is not in the trace and the requester uses the tag again, the loop runs on to the completion of the later request. Take a request on line 200, a second read request with the same requester and tag whose attribute phase is on line 251, and a completion on line 260. Today the loop breaks at line 260 and, without gap lines, sets the distance to 60. A backward search from line 260 stops at line 251, so the two directions contradict each other. A requester may reuse a tag only when the earlier request is finished, so the second request shows that the first one's completion was missed. The forward loop should return kNotFound, which is 3, at line 251.

A write must not end the forward search in the same way. No completion answers it, so it tells nothing about the request that is still waiting. Both loops therefore need the same idea of what counts as a request: phase 5, a command other than 7 and 12, and a matching requester and tag. I put that test into one small function next to same_requester(), and the completion test into another, so that the two directions cannot drift apart. Both take an XLine, which xlister.h already declares, so the class itself stays as it is.

The third place is the scan for the split response. It ends on phases 1, 3 and 9, but not on phase 2, the first address phase of a dual-address transaction. Say a request starts on line 300 and is completed at once, a dual-address transaction starts on line 303, and that one gets its split response on line 307. The scan walks over line 303, sees term 2 on line 307 and treats the request on line 300 as split. Ending on phase 2 leaves split false, and the result is kNoSplit, which is 2. A request that itself begins with phase 2 is not affected, because the scan starts at request + 1. The term test still comes first, so a split response on the line that ends the scan counts as before.

I considered a stricter backward search that accepts a request only when a split response follows it. That would also reject requests whose response line is missing from the trace, and those are paired today. Excluding command 7 removes the clear error without that loss.

One assumption needs a check: the forward loop must begin after the request's own attribute phase, and that phase must take a single trace line. Otherwise the loop would meet its own request and give up at once. The code before the loop probably guarantees this, since it records the attribute phase and then moves on.

Tests should pin down the three traces above with their results. They should also cover a forward search that passes a write with the same tag and still finds its completion, and a reused tag that appears only after the completion, which must not disturb the pair. A dual-address request that is really split should still be found in the forward direction.

@@ -13,7 +13,8 @@
 // request, another address line except command 7 forward to its completion. Both searches move
 // cursor_, reread v_ and fill one XLister_Transaction, matching on requester and tag. On success
 // start_line holds the distance in trace lines without gap lines, from which detail_texts() builds
-// the time.
+// the time. Command 7 is never split, so both searches pass over it. A request whose tag is taken
+// by another request before a completion appears has no partner in the trace.
 constexpr int kFound = 0, kBadLine = 1, kNoSplit = 2, kNotFound = 3, kNoAttribute = 4;
 
 // Requester bus, device, function and tag as the address phase of a split
@@ -25,6 +26,17 @@
          static_cast<int>((ad >> 11) & 0x1F) == t.requester->device &&
          static_cast<int>((ad >> 8) & 0x7) == t.requester->function &&
          static_cast<int>((ad >> 24) & 0x1F) == *t.tag;
+}
+
+// The attribute phase of a request with the requester and tag of t. Command 12 is the completion
+// itself. Command 7 carries a requester and a tag as well, but no split completion answers it.
+bool is_request_of(const XLine& v, const XLister_Transaction& t) {
+  return v.phase == 5 && v.command != 7 && v.command != 12 && same_requester(v.ad, t);
+}
+
+// The address phase of a split completion with the requester and tag of t.
+bool is_completion_of(const XLine& v, const XLister_Transaction& t) {
+  return v.phase == 3 && v.command == 12 && same_requester(v.ad, t);
 }
 
 char* text_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -135,7 +147,8 @@
       continue;
     }
     read_line();
-    if (v_.phase == 5 && v_.command != 12 && same_requester(v_.ad, t)) break;
+    // A write with the same tag may lie between the two; the request is further back then.
+    if (is_request_of(v_, t)) break;
   }
   record_attribute(t, static_cast<int>(v_.command), true);
   --cursor_;
@@ -177,7 +190,9 @@
       split = true;
       break;
     }
-    if (v_.phase == 1 || v_.phase == 3 || v_.phase == 9) break;
+    // Phases 2 and 3 both start the next transaction, whose split response says nothing about this
+    // request. The request's own address phase is not met here: the scan starts one line after it.
+    if (v_.phase == 1 || v_.phase == 2 || v_.phase == 3 || v_.phase == 9) break;
   }
   if (!split) return kNoSplit;
   cursor_ = request;
@@ -203,7 +218,10 @@
       continue;
     }
     read_line();
-    if (v_.phase == 3 && v_.command == 12 && same_requester(v_.ad, t)) break;
+    if (is_completion_of(v_, t)) break;
+    // A tag is used again only when its earlier request is finished. The completion was missed
+    // then, and the next one with this tag belongs to the later request.
+    if (is_request_of(v_, t)) return kNotFound;
   }
   *found = cursor_;
   t.start_line = cursor_ - request - *gap_lines;
